Settle can report that the character has come to rest while it is still moving, for example at the top of a jump or during a swing that returns to an earlier spot. It should report rest only when the character has really stayed put, because answers fitted to a passing position are wrong.

Settle records the character's centre once per frame and decides on rest by comparing two samples: the newest one and the one SETTLED_FRAMES earlier. That measures net displacement, not movement. A character that leaves a spot and is back within SETTLED_DISTANCE of it 15 frames later passes the test, whatever it did in between. The caller fits its resting answers to the returned figure and also uses the waited time, so a false rest gives shapes placed around a point the character is only passing through.

Take a character that is thrown up with its centre at y = 1.00, peaks near 1.08 and is back at 1.00 on the sixteenth sample. At present the two ends are 0.00 apart, which is below 0.01, so the figure is returned in mid-air. With every sample in the window compared to the newest one, the peak is 0.08 away, the check fails and the loop runs another frame. A character drifting by 0.0005 per frame is at most 0.0075 from its newest position across the window, so it counts as at rest both before and after.

I compare each sample in the window with the current position and keep both constants as they are. Shortening the window would still miss faster swings, and it would make slow movement easier to mistake for rest. Summing the path length would be stricter than needed, because tiny solver jitter could add up past the threshold in a character that is standing still. The track already holds all the samples, so nothing more has to be recorded.

The window still needs more than SETTLED_FRAMES samples, so the earliest possible rest does not move. A character that swings widely for the whole wait now runs until maxSeconds, where the existing fallback returns its current figure. A test should pin down that a character passing the top of an arc is not reported as settled, and that a motionless one still settles on the sixteenth sample.

@@ -38,7 +38,9 @@
 // What a shape can stand on: the stage's own solids, not hazards, the character or the line.
 constexpr const char* SURFACE_LAYER = "Default";
 constexpr float SURFACE_SEARCH_DEPTH = 8.0f;
-// The character is at rest once it has moved less than this over SETTLED_FRAMES frames.
+// The character is at rest once every position it held over the last SETTLED_FRAMES frames is
+// closer than this to where it is now. The two ends alone would not do: at the top of a jump, or
+// in a swing, it can be back where it was without having stopped.
 constexpr float SETTLED_DISTANCE = 0.01f;
 constexpr int SETTLED_FRAMES = 15;
 // Seconds of accumulated step time below which two start phases count as one.
@@ -226,9 +228,13 @@
         if (!figure) return std::nullopt;
         track.push_back(figure->centre);
         waited = engine::Time::timeAsDouble() - started;
-        if (track.size() > SETTLED_FRAMES &&
-            Vector2::Distance(track.back(), track[track.size() - 1 - SETTLED_FRAMES]) < SETTLED_DISTANCE)
-            return figure;
+        const Vector2 now = figure->centre;
+        const bool atRest =
+            track.size() > SETTLED_FRAMES &&
+            std::all_of(track.end() - 1 - SETTLED_FRAMES, track.end(), [now](Vector2 earlier) {
+                return Vector2::Distance(now, earlier) < SETTLED_DISTANCE;
+            });
+        if (atRest) return figure;
         if (waited >= maxSeconds) return figure;
         eng.Frame(FRAME);
     }
